The mapped provider tests check the bookings one operation at a time. None of them adds up what a provider leaves in the system and application totals over its life. None maps a provider again after unmapping it, and none keeps two providers alive together. A booking that drifts with each lock, or state shared between providers, could go unnoticed. Please cover the running totals over a full life with repeated locks, with a file larger than requested, after a failed mapping, and when a mapped provider is freed. Also cover two providers that live side by side.

The fixture gives each test one provider in provider_, one frame in frame_, and short wrappers such as Free and Release. The checks near the places I care about compare the log of a single step with literal call texts. Freeing, for example, has to log K_AccountSystemAllocation(-4096) and then Reset(). That is a good check of one step, but it says nothing about what the steps amount to together.

The sum matters because the provider moves bytes between two totals that K keeps, one for system memory and one for application memory. A host maps at the first lock and unmaps at the last unlock, so the same provider goes through that pair many times. An error that looks harmless in one step grows with every round.

I therefore want the tests to speak about totals. A helper called Totals returns two sums: the deltas of all logged K_AccountSystemAllocation calls, and the deltas of all logged K_AccountAllocation calls. A test can then state the balance after any step in one line, using the Pair matcher, with the system total first.

The alternative is to write out the full log of a long sequence with ElementsAre. That pins the same calls, but the reader would have to add the numbers up by hand, and three rounds of mapping would make a long list. A running total shows the intended balance directly, while the exact order of the calls within one step is still left to the log comparisons.

The recorder offers no numeric account of the bookings, and the observer set through OnCall receives only the name of a call. The log is the one place where the delta is available. LogOf selects the entries of one function, and an entry such as K_AccountSystemAllocation(16) has its number right after the parenthesis. std::stoll reads that number, sign included, and stops at the closing parenthesis. I add the values in std::int64_t so that the sum itself cannot wrap at 32 bits.

One property of this helper needs care: it counts only what is in the log. A test that uses Have starts from zero, because Have forgets the log after the provider is made. Tests that want the booking of the making in their balance have to call New and check its status themselves, so the tests of whole sequences do that.

The basic case is a provider of 4096 bytes. After making, the totals are 4096 and 0. Mapping turns them into 0 and 4096, and unmapping brings them back to 4096 and 0. The test does this three times, then frees, which gives 0 and 0, and then releases, after which nothing may be outstanding. If unmapping forgot to return the bytes to the system total, the first round would already end at 0 and 0 instead of 4096 and 0.

The second case is a file that is larger than what was asked for. The making books the requested size, whereas the later steps book the size of the file. With a request of 4096 and a scripted file size of 8192, the totals run through 4096 and 0, then -4096 and 8192, then 4096 and 0 again, and finally -4096 and 0 after freeing. The system total therefore ends 4096 bytes below zero. I do not present that as desirable; it is how the provider books today, and the test makes the consequence visible.

A failed mapping deserves one more check. The existing test maps successfully right after a failure and looks only at the status of that second mapping. The log it compares just before holds no booking for the failed mapping, so after the good one the totals must be -4096 and 4096, counted from the emptied log. That shows the bytes move exactly once, and that the failed mapping neither books early nor makes the next one book twice.

Freeing a provider that is still mapped is the other sequence whose sum is surprising. The freeing takes the size off the system total and leaves the application total alone, so making, mapping and freeing 4096 bytes ends at -4096 and 4096. The neighbouring test already pins the two calls that freeing logs. Stating the balance beside it explains why a caller should unmap first, and it would flag any later change to this behaviour.

Two providers at once need a second slot and a second frame, which the fixture does not have. I prefer a small derived fixture to extra members in MappedProvider, because the other tests have no use for them. Its SetUp makes one provider of 4096 bytes and one of 8192 bytes with ASSERT_EQ, so a test body does not run on a null provider. Its destructor releases the second provider if a test leaves it behind.

The different sizes are deliberate: with equal sizes, a mix-up of the two contexts would produce the same numbers. With both made, the totals are 12288 and 0. Mapping the first gives 8192 and 4096, and mapping the second gives 0 and 12288. The purge loops must name 4096 and 8192 in that order, and the two frames must differ. Unmapping the first then leaves 4096 and 8192, and the second frame has to stay exactly as it was.

The last case is about lifetime. The second provider is mapped while the first is freed and released, and afterwards the totals are 0 and 8192. The second must still unmap, free and release without an error, bring both totals to zero and leave nothing outstanding. This would catch a release that tears down something the two providers share. I use the documented order, in which release follows freePixels.

None of this requires anything new from the module or the recorder. I call only the operations of PXL_PixelProvider, the maker, and the parts of the recorder that its header declares. I do not check the content of the pixels across an unmapping, because whether the recorder's files keep it still has to be checked. The file needs the standard headers for std::pair and std::string, and the using declaration for Pair.

@@ -4,12 +4,15 @@
 #include <functional>
 #include <locale>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "memory/mapped_provider_reset.h"
 #include "tests/support/module/contract.h"
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 
 namespace {
 
@@ -60,6 +63,18 @@
   std::int32_t Free() { return provider_->freePixels(provider_->context, &frame_); }
   // release takes the address of provider_ and sets it to nullptr.
   std::int32_t Release() { return provider_->release(&provider_); }
+  // The sums of the bookings in the log: the system total, then the application total.
+  [[nodiscard]] std::pair<std::int64_t, std::int64_t> Totals() const {
+    return {SumOf("K_AccountSystemAllocation"), SumOf("K_AccountAllocation")};
+  }
+  // A logged booking reads name(delta), so its number starts after the parenthesis.
+  [[nodiscard]] std::int64_t SumOf(const std::string& name) const {
+    std::int64_t sum = 0;
+    for (const std::string& call : recorder_.LogOf({name})) {
+      sum += std::stoll(call.substr(call.find('(') + 1));
+    }
+    return sum;
+  }
 
   PXL_PixelProvider* provider_ = nullptr;
   void* frame_ = nullptr;
@@ -290,6 +305,37 @@
   EXPECT_EQ(Log().back(), "K_AccountSystemAllocation(16)");
 }
 
+TEST_F(MappedProvider, LeavesNothingBookedAfterAWholeLife) {
+  EXPECT_EQ(New(), PXL_Err_NONE);
+  EXPECT_THAT(Totals(), Pair(4096, 0));
+  // The bytes go back and forth with every lock, and no round leaves a remainder.
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(Map(), PXL_Err_NONE);
+    EXPECT_NE(frame_, nullptr);
+    EXPECT_THAT(Totals(), Pair(0, 4096));
+    EXPECT_EQ(Unmap(), PXL_Err_NONE);
+    EXPECT_EQ(frame_, nullptr);
+    EXPECT_THAT(Totals(), Pair(4096, 0));
+  }
+  EXPECT_EQ(Free(), PXL_Err_NONE);
+  EXPECT_EQ(Release(), PXL_Err_NONE);
+  EXPECT_THAT(Totals(), Pair(0, 0));
+  EXPECT_THAT(recorder_.Outstanding(), IsEmpty());
+}
+
+TEST_F(MappedProvider, KeepsTheDifferenceToALargerFileInTheSystemsTotal) {
+  // Making books the 4096 asked for, and all later steps book the file's 8192.
+  recorder_.script.fileSize = 8192;
+  EXPECT_EQ(New(4096), PXL_Err_NONE);
+  EXPECT_THAT(Totals(), Pair(4096, 0));
+  EXPECT_EQ(Map(), PXL_Err_NONE);
+  EXPECT_THAT(Totals(), Pair(-4096, 8192));
+  EXPECT_EQ(Unmap(), PXL_Err_NONE);
+  EXPECT_THAT(Totals(), Pair(4096, 0));
+  EXPECT_EQ(Free(), PXL_Err_NONE);
+  EXPECT_THAT(Totals(), Pair(-4096, 0));
+}
+
 TEST_F(MappedProvider, WithoutAnAddressReportsEachAttempt) {
   Have();
   int before = 0;
@@ -312,8 +358,9 @@
   EXPECT_EQ(recorder_.NameOf(frame_), "view");
   EXPECT_THAT(Log(), ElementsAre("K_PurgeLoop(4096, 1)", "GetAddress()", kMessage, kReport,
                                  "GetAddress()", kMessage, kReport));
-  // The next loop starts afresh.
+  // The next loop starts afresh, and the bytes are moved once for both mappings.
   EXPECT_EQ(Map(), PXL_Err_NONE);
+  EXPECT_THAT(Totals(), Pair(-4096, 4096));
 }
 
 TEST_F(MappedProvider, TakesAnyThrowOfTheMappingForAFailedAttempt) {
@@ -423,6 +470,14 @@
   EXPECT_THAT(Log(), ElementsAre("K_AccountSystemAllocation(-4096)", "Reset()"));
 }
 
+TEST_F(MappedProvider, StaysInTheApplicationsTotalWhenResetWhileMapped) {
+  EXPECT_EQ(New(), PXL_Err_NONE);
+  EXPECT_EQ(Map(), PXL_Err_NONE);
+  EXPECT_EQ(Free(), PXL_Err_NONE);
+  // Mapping and freeing both take the size off the system total; only unmapping would give it back.
+  EXPECT_THAT(Totals(), Pair(-4096, 4096));
+}
+
 TEST_F(MappedProvider, ResetsAFileThatIsNotMapped) {
   Have();
   EXPECT_EQ(Free(), PXL_Err_NONE);
@@ -445,6 +500,53 @@
   EXPECT_EQ(provider_->release(&none), 0);
   EXPECT_EQ(provider_->release(nullptr), 0);
   EXPECT_THAT(Log(), IsEmpty());
+}
+
+// A second provider beside the first. Their sizes differ, so that a mix-up shows in the totals.
+class TwoMappedProviders : public MappedProvider {
+ protected:
+  ~TwoMappedProviders() override {
+    if (other_ != nullptr) other_->release(&other_);
+  }
+  void SetUp() override {
+    ASSERT_EQ(New(4096), PXL_Err_NONE);
+    ASSERT_EQ(PXLp_NewMappedProvider(8192, &other_), PXL_Err_NONE);
+  }
+  std::int32_t MapOther() { return other_->mapPixels(other_->context, &otherFrame_); }
+
+  PXL_PixelProvider* other_ = nullptr;
+  void* otherFrame_ = nullptr;
+};
+
+TEST_F(TwoMappedProviders, AreMappedApart) {
+  EXPECT_NE(provider_->context, other_->context);
+  EXPECT_THAT(Totals(), Pair(12288, 0));
+  EXPECT_EQ(Map(), PXL_Err_NONE);
+  EXPECT_THAT(Totals(), Pair(8192, 4096));
+  EXPECT_EQ(MapOther(), PXL_Err_NONE);
+  EXPECT_THAT(Totals(), Pair(0, 12288));
+  EXPECT_THAT(recorder_.LogOf({"K_PurgeLoop"}),
+              ElementsAre("K_PurgeLoop(4096, 1)", "K_PurgeLoop(8192, 1)"));
+  EXPECT_NE(frame_, otherFrame_);
+  // Unmapping the first leaves the frame and the bytes of the second alone.
+  const void* const before = otherFrame_;
+  EXPECT_EQ(Unmap(), PXL_Err_NONE);
+  EXPECT_EQ(otherFrame_, before);
+  EXPECT_THAT(Totals(), Pair(4096, 8192));
+}
+
+TEST_F(TwoMappedProviders, OutliveEachOther) {
+  EXPECT_EQ(MapOther(), PXL_Err_NONE);
+  EXPECT_EQ(Free(), PXL_Err_NONE);
+  EXPECT_EQ(Release(), PXL_Err_NONE);
+  EXPECT_THAT(Totals(), Pair(0, 8192));
+  // The second still works when the first is gone.
+  EXPECT_EQ(other_->unmapPixels(other_->context, &otherFrame_), PXL_Err_NONE);
+  EXPECT_THAT(Totals(), Pair(8192, 0));
+  EXPECT_EQ(other_->freePixels(other_->context, &otherFrame_), PXL_Err_NONE);
+  EXPECT_EQ(other_->release(&other_), PXL_Err_NONE);
+  EXPECT_THAT(Totals(), Pair(0, 0));
+  EXPECT_THAT(recorder_.Outstanding(), IsEmpty());
 }
 
 // Failures of the calls that an operation makes, with what they leave undone.
